Describing an unusual control in the main window's tables is awkward and error-prone. An entry that only drops its tab stop or starts disabled must pass unrelated values by position. The search field's grey hint is attached by row number, so a new row above it would put the hint on another control. The background search thread and the preview timer need every column written out in order. An entry should state its differences by column name, in the entry itself. The rows, their order and all their values must stay exactly as they are today.

The form tables are meant to be read and edited by hand, and the builder functions exist so that an entry states only what is special about it. That works for plain rows. It breaks down for a row that differs in a late column, because `control()` exposes those columns as trailing defaults in the order `textSize`, `tabStop`, `enabled`, so reaching one means spelling out those before it.

`DeviceBusyWheel` shows the cost. It wants no tab stop, yet its entry ends in `0, false`, where the 0 is a text size that a progress wheel does not care about. `TransferButton` ends in `0, true, false` just to start disabled. A reader has to recall the signature to know which boolean is which, and swapping the two still compiles. It would give a `TransferButton` that is enabled but has no tab stop.

The hint of `SearchText` is the most fragile case. `control()` passes a null cue and has no parameter for it, so `makeStep0()` builds the table and then assigns `rows[8].cue`. The index is correct today, but only because eight rows stand before the field. Suppose someone adds one row just before `DeviceBusyWheel`. Row 8 is then `SearchFrame`, the text "Search selection..." lands on a rounded rectangle, and `SearchText` keeps a null cue. Nothing in the assignment would notice.

The third symptom is the pair of full `Row` literals. `timer()` fixes the kind to `Timer`, so `SearchThread` and `PreviewTimer` write out all fifteen values by position, including a run of null pointers and two adjacent booleans. The comment inside `timer()` already warns that swapping neighbours of the same type would go unnoticed by the compiler, and these two entries take the same risk inside the tables.

All of this has one cause: the columns are set by position. I therefore want a small class local to this file, `RowSpec`, that holds a `Row` and offers setters named after the columns or small groups of columns they fill. Each setter returns the spec, so an entry can chain them after the builder call, and a conversion operator turns the spec into a `Row` when the table takes it.

I considered adding a cue parameter to `control()`. That removes the index, but it lengthens the list of trailing defaults, which is the very thing that hurts. Designated initializers would give named fields without any class, but they need a newer language version than I can safely assume here, and each entry would have to repeat the defaults that the builders supply. Adding setters to `Row` itself would change the header and turn a plain data structure into something else for its users, so the helper stays in the anonymous namespace.

The defaults need care, since they decide whether the resulting rows are identical. A fresh `RowSpec` starts from a value-initialized `Row`: null pointers, a null `QRect`, zero numbers, false booleans and an empty event list. The constructor then sets the name, the kind and `enabled` to true. That matches what `timer()` and the full literals give today: hidden, enabled, no tab stop, no container, no anchors. `Off` is 0, so a spec without timing is idle as well.

On top of that, `control()` places the row, applies the visible flag it receives, sets the text and its size, and turns the tab stop on. I keep `textSize` as its one optional trailing parameter, because entries such as `ShowInITunesButton` use it directly after the events with nothing to skip. `tabStop` and `enabled` leave the signature, so a leftover positional `0, false` fails to compile instead of silently meaning something. `help()` only places the row, adds `kHelp` and binds `Action`, since hidden, enabled and without a tab stop are already the starting values.

For the thread and the preview timer I add `nonVisual()`, which takes the kind, the start mode, the period and the events. `timer()` becomes a thin call to it with the kind `Timer`. I prefer that to a setter that overrides the kind after `timer()`, because an entry reading as a timer that is really a thread would mislead.

Following `SearchText` through both forms confirms the values. Today the builder gives text size 0, tab stop true, enabled false and a null cue, and the later assignment sets the cue to "Search selection...". With the setters, `control()` gives text size 0, tab stop true and enabled true, then `cue()` stores the same string and `enabled(false)` switches the field off. The final row is the same, but the hint now travels with the entry wherever it stands. `PreviewTimer` likewise ends with the kind `TimerPreview`, start `Off`, period 10 and no events in both forms.

Lifetime deserves a thought, because the setters return a reference to a temporary. Within a table, the conversion to `Row` happens while the surrounding initializer is still being evaluated, so the temporary is alive. In the builder functions the return type is `RowSpec` by value, so the reference is copied before the temporary goes away. The conversion copies the event vector where the old builders moved it, which is a small cost for tables of this size.

A braced list of specs must still become a `std::vector<Row>`. Its initializer-list constructor takes elements of type `Row`, and each spec converts implicitly through the operator, so both the `rows` variable and the braced `return` keep working. Marking the operator explicit would break exactly this, so it has to stay implicit.

Callers should notice nothing. The window builds handler names from the rows that `allRows()` returns, and the tests walk the same rows, skip those without a tab stop and count the help buttons. All of that depends on values and order, which I leave alone. Three comments do need attention: the introduction at the top should mention the setters, and the notes on `SearchThread` and `PreviewTimer` would otherwise still call them full rows.

A test should pin down the rows whose description changes form, through `find()`. `SearchText` should have its cue, be disabled and keep its tab stop, while `SearchFrame` has a null cue. `TransferButton` should be disabled with a tab stop, and `LogView` enabled without one. `SearchThread` should be of kind `Thread` with the single event `Run`, and `PreviewTimer` should have a period of 10 and no events. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window as three static tables of rows, one per creation step, plus the lookups
  * that read them. Small builder functions fill in the columns a timer, an ordinary control or a
- * help button does not use, so a table entry states just what differs. The tables are built once,
+ * help button does not use, so a table entry states just what differs. A difference the builder
+ * has no parameter for is named by a setter chained to the call. The tables are built once,
  * on the first call that needs them, and are then shared by the lookup by name and the flattened
  * list. Row order matters: a container stands before the rows that name it, in its own step or an
  * earlier one.
@@ -21,34 +22,104 @@
 constexpr int LT = L | T, LTR = L | T | R, TR = T | R, LRB = L | R | B, LTB = L | T | B, LTRB = L | T | R | B,
               LB = L | B, RB = R | B;
 
-// Builds a non-visual row: null rectangle, no container, no anchors, hidden and no tab stop. A
-// start of Off still carries a period, so the row tells how long the timer will run once something
-// switches it on.
-Row timer(const char* name, int start, int period, std::vector<const char*> events) {
-    // Row is filled by position, so these values must follow the field order in the header.
-    // Several neighbours share a type, and a swapped pair such as visible and enabled would still
-    // compile.
-    return Row{name, K::Timer, nullptr, QRect(), 0, false, true, nullptr, nullptr, nullptr, 0, false,
-               start, period, std::move(events)};
-}
-
-// Builds a visible or hidden control with timer columns left idle. The trailing defaults are text
-// size 0, tab stop on and enabled. To switch a later one off, the earlier ones must be spelled
-// out, as SearchText does with 0, true, false to start disabled but reachable by Tab.
-Row control(const char* name, Kind kind, const char* in, QRect bounds, int anchors, bool visible, const char* text,
-            std::vector<const char*> events, int textSize = 0, bool tabStop = true, bool enabled = true) {
-    // The two null pointers after the text are the cue and the tool tip, which this builder cannot
-    // set. The event list is taken by value and moved into the row, so its strings' pointers are
-    // copied once.
-    return Row{name, kind, in, bounds, anchors, visible, enabled, text, nullptr, nullptr, textSize, tabStop,
-               Off, 0, std::move(events)};
+// Collects the columns of one row by name instead of by position. A fresh spec is a hidden,
+// enabled row with a null rectangle, no container, no anchors, no texts, no tab stop, an idle timer
+// and no events. Each setter returns the spec, so that a table entry can chain the ones it needs.
+class RowSpec {
+public:
+    RowSpec(const char* name, Kind kind) {
+        row_.name = name;
+        row_.kind = kind;
+        row_.enabled = true;
+    }
+
+    // The container (nullptr: the window), the rectangle in window coordinates and the anchor set.
+    RowSpec& place(const char* container, QRect bounds, int anchors) {
+        row_.in = container;
+        row_.bounds = bounds;
+        row_.anchors = anchors;
+        return *this;
+    }
+
+    RowSpec& visible(bool on) {
+        row_.visible = on;
+        return *this;
+    }
+
+    RowSpec& enabled(bool on) {
+        row_.enabled = on;
+        return *this;
+    }
+
+    RowSpec& tabStop(bool on) {
+        row_.tabStop = on;
+        return *this;
+    }
+
+    // A size of 0 keeps the font's default.
+    RowSpec& text(const char* caption, int size) {
+        row_.text = caption;
+        row_.textSize = size;
+        return *this;
+    }
+
+    RowSpec& cue(const char* hint) {
+        row_.cue = hint;
+        return *this;
+    }
+
+    RowSpec& helpTag(const char* tip) {
+        row_.helpTag = tip;
+        return *this;
+    }
+
+    RowSpec& timing(int start, int period) {
+        row_.timerStart = start;
+        row_.period = period;
+        return *this;
+    }
+
+    RowSpec& events(std::vector<const char*> names) {
+        row_.events = std::move(names);
+        return *this;
+    }
+
+    // Implicit on purpose: the tables are lists of Row, and their entries are specs.
+    operator Row() const { return row_; }
+
+private:
+    Row row_{};
+};
+
+// Builds a non-visual row of any kind, which keeps the starting values of a fresh spec apart from
+// the timer columns and the events.
+RowSpec nonVisual(const char* name, Kind kind, int start, int period, std::vector<const char*> events) {
+    return RowSpec(name, kind).timing(start, period).events(std::move(events));
+}
+
+// Builds an ordinary timer. A start of Off still carries a period, so the row tells how long the
+// timer will run once something switches it on.
+RowSpec timer(const char* name, int start, int period, std::vector<const char*> events) {
+    return nonVisual(name, K::Timer, start, period, std::move(events));
+}
+
+// Builds a visible or hidden control that is enabled and reachable by Tab, with timer columns left
+// idle. An entry that differs in another column chains its setter, as SearchText does with cue()
+// and enabled(false).
+RowSpec control(const char* name, Kind kind, const char* in, QRect bounds, int anchors, bool visible,
+                const char* text, std::vector<const char*> events, int textSize = 0) {
+    return RowSpec(name, kind)
+        .place(in, bounds, anchors)
+        .visible(visible)
+        .text(text, textSize)
+        .tabStop(true)
+        .events(std::move(events));
 }
 
 // Builds a help button, which starts hidden, takes no tab stop and binds the single event Action.
-Row help(const char* name, const char* in, QRect bounds, int anchors) {
+RowSpec help(const char* name, const char* in, QRect bounds, int anchors) {
     // Being enabled while hidden means that making it visible is enough to let it be clicked.
-    return Row{name, K::HelpButton, in, bounds, anchors, false, true, nullptr, nullptr, kHelp, 0, false,
-               Off, 0, {"Action"}};
+    return RowSpec(name, K::HelpButton).place(in, bounds, anchors).helpTag(kHelp).events({"Action"});
 }
 
 // Device panel, search box, options and the transfer row.
@@ -66,14 +137,16 @@
         control("DeviceReadProgress", K::ProgressBar, "DevicePanel", {9, 77, 231, 20}, LTR, false, nullptr, {"Open"}),
         control("DevicePopup", K::PopupMenu, "DevicePanel", {7, 92, 237, 20}, LTR, true, nullptr,
                 {"Change", "MouseDown"}),
-        control("DeviceBusyWheel", K::ProgressWheel, "DevicePopup", {211, 94, 16, 16}, TR, false, nullptr, {}, 0,
-                false),
+        control("DeviceBusyWheel", K::ProgressWheel, "DevicePopup", {211, 94, 16, 16}, TR, false, nullptr, {})
+            .tabStop(false),
         help("ButtonEjectiPodHelpButton", "DevicePanel", {225, 132, 19, 19}, TR),
         control("SearchFrame", K::RoundRectangle, "DevicePanel", {7, 179, 237, 22}, LTR, true, nullptr, {}),
         control("SearchText", K::TextField, "SearchFrame", {15, 181, 205, 19}, LTR, true, nullptr,
-                {"EnableMenuItems", "TextChange", "LostFocus", "GotFocus", "KeyDown"}, 0, true, false),
-        control("SearchClear", K::Canvas, "SearchFrame", {224, 182, 16, 16}, TR, false, nullptr, {"MouseDown"}, 0,
-                false),
+                {"EnableMenuItems", "TextChange", "LostFocus", "GotFocus", "KeyDown"})
+            .cue("Search selection...")
+            .enabled(false),
+        control("SearchClear", K::Canvas, "SearchFrame", {224, 182, 16, 16}, TR, false, nullptr, {"MouseDown"})
+            .tabStop(false),
         control("TransferOnlyMissingItems", K::CheckBox, nullptr, {257, 526, 459, 21}, B, true,
                 "Transfer only content which is missing in iTunes (no duplicates)", {"Open", "Action", "MouseEnter"}),
         help("TransferOnlyMissingItemsHelpButton", "TransferOnlyMissingItems", {302, 533, 20, 20}, L),
@@ -85,12 +158,14 @@
                 {"Change", "Open", "MouseEnter"}),
         control("TransferToLabel", K::Label, nullptr, {373, 576, 27, 20}, B, true, "to", {}),
         control("TransferButton", K::PushButton, nullptr, {259, 576, 105, 20}, B, true, "Transfer",
-                {"Action", "MouseEnter"}, 0, true, false),
+                {"Action", "MouseEnter"})
+            .enabled(false),
         control("ShowSmartPlaylists", K::CheckBox, nullptr, {257, 500, 409, 21}, B, true, "Show smart playlists",
                 {"Open", "Action", "MouseEnter"}),
         help("ShowSmartPlaylistsHelpButton", "ShowSmartPlaylists", {302, 507, 20, 20}, L),
         control("PlaylistPrefixText", K::CommittedTextField, nullptr, {448, 473, 220, 22}, B, true, nullptr,
-                {"LostFocus", "Open", "GotFocus", "MouseEnter", "KeyDown"}, 0, false),
+                {"LostFocus", "Open", "GotFocus", "MouseEnter", "KeyDown"})
+            .tabStop(false),
         control("PlaylistPrefix", K::CheckBox, nullptr, {257, 474, 186, 21}, B, true, "Prefix playlist names with:",
                 {"Open", "Action", "MouseEnter"}),
         help("PlaylistPrefixHelpButton", "PlaylistPrefix", {302, 481, 20, 20}, L),
@@ -100,17 +175,13 @@
         control("OptionsButton", K::PushButton, nullptr, {535, 550, 100, 20}, B, true, "Options...", {"Action"}, 11),
         timer("Timer_iDevices_search", Off, 1, {"Action"}),
     };
-    // Row 8, counted from 0, is SearchText. Its cue is set here because control() has no parameter
-    // for it. Adding or removing a row above SearchText shifts the index, and the hint would land
-    // on another control.
-    rows[8].cue = "Search selection...";
     return rows;
 }
 
 // Timers, the transfer status, the toolbar, the sidebar and the content panel.
 std::vector<Row> makeStep1() {
     // The timers here start Off except VolumesTimer, which repeats each 1000 ms from the start.
-    // SearchThread is written out as a full Row because timer() fixes the kind to Timer.
+    // SearchThread goes through nonVisual() because timer() fixes the kind to Timer.
     // ContentPanel must stay ahead of PlayerPanel, and PlayerPanel ahead of PositionSlider, since
     // each names the one before as its container.
     std::vector<Row> rows{
@@ -134,8 +205,7 @@
         timer("TransferStartTimer", Off, 1, {"Action"}),
         timer("TransferDoneTimer", Off, 3000, {"Action"}),
         control("OptionsPaneSeparator", K::Separator, nullptr, {250, 461, 696, 2}, LRB, false, nullptr, {}),
-        Row{"SearchThread", K::Thread, nullptr, QRect(), 0, false, true, nullptr, nullptr, nullptr, 0, false, Off, 0,
-            {"Run"}},
+        nonVisual("SearchThread", K::Thread, Off, 0, {"Run"}),
         timer("SearchResultTimer", Off, 30, {"Action"}),
         control("ToolbarSeparator", K::Separator, nullptr, {0, 26, 920, 2}, LTR, true, nullptr, {"Open"}),
         control("LogButton", K::PushButton, nullptr, {535, 17, 100, 20}, T, true, "Hide Log", {"Action"}, 11),
@@ -148,7 +218,8 @@
         control("ContentPanel", K::Rectangle, nullptr, {251, 206, 671, 259}, LTRB, true, nullptr, {}),
         control("PlayerPanel", K::Rectangle, "ContentPanel", {251, 205, 252, 48}, LT, true, nullptr, {}),
         control("PositionSlider", K::SliderCanvas, "PlayerPanel", {257, 229, 240, 15}, LTR, true, nullptr,
-                {"MouseDrag", "MouseDown", "Paint"}, 0, false),
+                {"MouseDrag", "MouseDown", "Paint"})
+            .tabStop(false),
     };
     return rows;
 }
@@ -156,37 +227,42 @@
 // Player controls, the media grid, the message grid and the splitter.
 std::vector<Row> makeStep2() {
     // The first rows go into PlayerPanel and ContentPanel, which the previous step creates, so
-    // this step cannot run before it. PreviewTimer is a full Row as well: it has its own kind, a
+    // this step cannot run before it. PreviewTimer goes through nonVisual(): it has its own kind, a
     // 10 ms period and no bound events.
     return {
         control("VolumeSlider", K::SliderCanvas, "PlayerPanel", {259, 212, 120, 10}, LTR, true, nullptr,
-                {"MouseDown", "Paint", "Open", "MouseDrag"}, 0, false),
-        control("VolumeKnob", K::Canvas, "PlayerPanel", {342, 209, 16, 16}, LT, true, nullptr, {"Paint"}, 0, false),
+                {"MouseDown", "Paint", "Open", "MouseDrag"})
+            .tabStop(false),
+        control("VolumeKnob", K::Canvas, "PlayerPanel", {342, 209, 16, 16}, LT, true, nullptr, {"Paint"})
+            .tabStop(false),
         control("PlayStopCanvas", K::Canvas, "PlayerPanel", {433, 208, 18, 20}, LT, true, nullptr,
-                {"MouseDown", "Paint"}, 0, false),
+                {"MouseDown", "Paint"})
+            .tabStop(false),
         control("PreviousCanvas", K::Canvas, "PlayerPanel", {393, 211, 26, 12}, LT, true, nullptr,
-                {"MouseDown", "Paint"}, 0, false),
-        control("NextCanvas", K::Canvas, "PlayerPanel", {463, 211, 26, 12}, LT, true, nullptr, {"MouseDown", "Paint"},
-                0, false),
+                {"MouseDown", "Paint"})
+            .tabStop(false),
+        control("NextCanvas", K::Canvas, "PlayerPanel", {463, 211, 26, 12}, LT, true, nullptr, {"MouseDown", "Paint"})
+            .tabStop(false),
         control("CountLabel", K::StatusLabel, "ContentPanel", {505, 216, 415, 24}, LTR, true, "count", {"Open"}, 14),
         control("ContentView", K::MediaGrid, "ContentPanel", {251, 246, 671, 220}, LTRB, true, nullptr,
                 {"ControlResized", "OnVScoll", "ControlCreated", "MouseDown", "EnableMenuItems", "SelectionChanged",
                  "MouseEnter", "OnHScoll", "MouseWheel", "CellDblClick"}),
-        control("GridBusyWheel", K::ProgressWheel, "ContentView", {561, 290, 32, 32}, 0, false, nullptr, {}, 0, false),
+        control("GridBusyWheel", K::ProgressWheel, "ContentView", {561, 290, 32, 32}, 0, false, nullptr, {})
+            .tabStop(false),
         help("ContentViewHelpButton", "ContentView", {302, 449, 19, 19}, B),
         control("ShowInITunesButton", K::PushButton, "ContentView", {799, 450, 122, 16}, RB, true,
                 "Show Items in iTunes", {"Action", "Open"}, 10),
-        control("CountBusyWheel", K::ProgressWheel, "ContentPanel", {522, 214, 24, 24}, 0, false, nullptr, {}, 0,
-                false),
+        control("CountBusyWheel", K::ProgressWheel, "ContentPanel", {522, 214, 24, 24}, 0, false, nullptr, {})
+            .tabStop(false),
         help("CategoryViewHelpButton", nullptr, {114, 205, 19, 19}, T),
         control("LogView", K::StyleGrid, nullptr, {251, 49, 670, 156}, LTR, true, nullptr,
-                {"ControlResized", "ControlCreated", "MouseDown", "AfterMouseDown", "MouseEnter"}, 0, false),
+                {"ControlResized", "ControlCreated", "MouseDown", "AfterMouseDown", "MouseEnter"})
+            .tabStop(false),
         control("SideSplitter", K::WindowSplitter, nullptr, {245, 0, 21, 627}, LTB, true, nullptr,
                 {"Open", "SplitterMoved", "InitialPosition", "MouseUp", "MouseExit", "ChangeMouseCursor", "Paint"}),
         help("LogViewHelpButton", nullptr, {302, 41, 19, 19}, T),
         timer("DebugTimer", Repeating, 1000, {"Action"}),
-        Row{"PreviewTimer", K::TimerPreview, nullptr, QRect(), 0, false, true, nullptr, nullptr, nullptr, 0, false,
-            Off, 10, {}},
+        nonVisual("PreviewTimer", K::TimerPreview, Off, 10, {}),
     };
 }
 
